The truncated window record check tries only one shortfall, three bytes off the end of a plain window. Records that end elsewhere in the window's own closing fields, such as just before the last title letter, go unchecked, as does a window with a scroller and bars. Cover each shortfall within those fields for both windows, and confirm that the intact record still loads after the refusals.

ATruncatedRecordLoadsNothing writes a window titled "T", drops three bytes with resize and expects readObject to return nullptr and the status to differ from StreamOk. That is a single end point. The title takes a length byte and one letter, so three missing bytes remove the whole title and half of the frame's index. The record is therefore already short before the title is reached, and a failure that begins in the title itself is never exercised.

The most interesting neighbour is one missing byte. The length byte is then still present and promises a letter that does not exist, so the loader has a complete window except for its title. A loader that kept this window with a short title would pass today's check. With 17 missing bytes, the record stops right before the flags, and the window's own part is absent altogether. Today neither input is tried. In the new form both are, and each must give nullptr and a status other than StreamOk.

I want one helper that walks the shortfalls from 1 up to a given count, because the same question applies to the window with the scroller and bars in the first test. That test already has the closing fields in tail, so tail.size() is the right limit there. For the plain window I spell the count out from the field sizes: 1 for flags, 8 for unzoomedBounds, 2 each for number, paletteIndex and the frame's index, and 2 for the title, which makes 17. I stop at the window's own fields because they are what this stored form adds after the subviews. The old three-byte case lies within 1 to 17, so nothing that is checked now is lost.

A refused load must also leave nothing behind that spoils the next one. The view code has the globals loadingOwner and peerFixups, which the ViewTest fixture resets, but ATruncatedRecordLoadsNothing is a plain TEST and gets no such reset. Reading the intact bytes after the refusals is therefore a useful check: the window must come back with title "T", number 1, one subview and frame pointing at that subview. In the first test I place the refusals just before s.seek(0), so the read that follows there, which already has to succeed, also comes after a series of failed loads.

Each expectation should report how many bytes are missing, since a bare failure inside a loop would not say which field is at fault. Subtracting the shortfall from the end of the vector is only valid while the record is longer than that, so the plain window needs an ASSERT_GT before the loop. The copies are separate vectors, which leaves the full record untouched for the later read. I expect the loader to treat these shortfalls alike, because it probably decides on the stream's status once the fields are read, and no production code should need to change.

@@ -13,6 +13,17 @@
 
 namespace qv::test {
 namespace {
+
+// Reads `record` with its last 1, 2, ... `most` bytes missing: each one is refused.
+void expectShortRecordsRefused(const std::vector<uint8_t>& record, size_t most) {
+  for (size_t missing = 1; missing <= most; ++missing) {
+    std::vector<uint8_t> bytes = record;
+    bytes.resize(bytes.size() - missing);
+    MemoryStream cut(bytes);
+    EXPECT_EQ(cut.readObject(), nullptr) << missing << " bytes missing";
+    EXPECT_NE(cut.status, StreamOk) << missing << " bytes missing";
+  }
+}
 
 TEST_F(WindowTest, StoredWindowLoadsWithFrameScrollerAndBarLinks) {
   registerViews();
@@ -41,6 +52,10 @@
       std::vector<uint8_t>(bytes.end() - static_cast<std::ptrdiff_t>(tail.size()), bytes.end()),
       tail);
   qv::destroy(w);
+
+  // Cut anywhere in the window's own fields (`tail`), the record is refused, and
+  // the refusals do not disturb the intact record read next.
+  expectShortRecordsRefused(bytes, tail.size());
 
   s.seek(0);
   BaseObject* object = s.readObject();
@@ -83,10 +98,22 @@
   s.writeObject(w);
   qv::destroy(w);
   std::vector<uint8_t> bytes = s.bytes();
-  bytes.resize(bytes.size() - 3);
-  MemoryStream cut(bytes);
-  EXPECT_EQ(cut.readObject(), nullptr);
-  EXPECT_NE(cut.status, StreamOk);
+  // flags, unzoomedBounds, number, paletteIndex, the frame's index, and the title
+  // as a length byte and one letter.
+  const size_t ownFields = 1 + 8 + 2 + 2 + 2 + 2;
+  ASSERT_GT(bytes.size(), ownFields);
+  expectShortRecordsRefused(bytes, ownFields);
+
+  // The refused records leave nothing behind: the whole one still loads.
+  MemoryStream whole(bytes);
+  auto* loaded = dynamic_cast<Window*>(whole.readObject());
+  ASSERT_TRUE(whole.ok());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->title, "T");
+  EXPECT_EQ(loaded->number, 1);
+  ASSERT_EQ(loaded->subviewCount(), 1);
+  EXPECT_EQ(loaded->frame, loaded->subviewAt(1));
+  qv::destroy(loaded);
 }
 
 } // namespace
